`CCutDetailPhoto` and `CCutPhotoWithZoom` document the same limits for the cut, but `LimitsReachTheCut` asks the plain canvas for no more than one halved picture. No test says what either canvas does with a negative limit, a resolution limit that the cut meets exactly, or a limit where just one side is 0. Hosts use both canvases with the same calls, so a difference between them would go unnoticed. Please test these cases, and a cut with too many bytes, on both canvases with the same frame. Also test where halving a picture stops.

The limits of a cut are set through `SetImageMaxCapacity`, `SetPicMaxSize` and `SetKeepAspectRatio`, and both canvas classes declare them with the same documentation. The two classes have no common base class but `QWidget`, so nothing guarantees that they behave alike. `LimitsReachTheCut` works on a `CCutPhotoWithZoom`. It makes a `CCutDetailPhoto` for a single comparison: with a limit of 150 x 150, a 400 x 300 picture has to come back as 100 x 75. A fault in how the plain canvas accepts or refuses a cut would pass that test.

The documented edges are missing too. A negative limit counts as 0, a capacity of 0 switches the resolution check off as well, and a resolution with just one side at 0 makes every cut too large. Such rules break easily when somebody tidies a comparison, for example by turning "greater" into "greater or equal". I want one expectation for each rule, applied to both classes.

I could copy the present test for the plain canvas, but then there would be two lists of expectations that can drift apart, which is the very problem I want to catch. A table fits better: each row holds a capacity, a resolution, the halving flag and the size that the held picture must have afterwards. A small template, `OnBothCanvases`, runs a generic lambda on a fresh canvas of each class. A template is needed because the classes share names and not a type.

Both canvases must start from the same frame, or their results cannot be compared. I call it `Part`: 100 x 50 canvas pixels at (20, 10). Since `Source` is twice the canvas in each direction, the cut measures 200 x 100 pixels. The zoom canvas gets the frame by a drag, so it is framed as an operator would do it. Its drag ends at `Part.bottomRight() + QPoint(1, 1)`, because `QRect::bottomRight()` lies one pixel inside the far edge, and the drag has to end at (120, 60). The plain canvas gets the frame from `SetCutRegion`, which its documentation describes as setting the frame as it is.

One property of the API simplifies the table. `GetCutPhoto()` holds the cut after a valid check and the source picture before it. If a cut is refused, the image must therefore still measure 400 x 300. A single column, `left`, can express both outcomes: `Source` means refused, and any other size is that of the accepted cut. The test compares the return value of `IsCutPhotoVaildWithNotify()` with that meaning first and the image size second, so a canvas that refuses but still replaces its picture fails as well.

Take the row with ample capacity and a resolution of 300 x 0. Today no check covers it, so a canvas that read the 0 as "no limit on the height" would go unnoticed. In the new table the 200 x 100 cut must be refused, and the picture must stay at 400 x 300. With a limit of 200 x 100 the same cut must be accepted unchanged, while 200 x 99 refuses it. When halving is allowed, 200 x 99 gives 100 x 50 instead.

The capacity of 1000000 bytes is chosen so that it never decides the outcome: a JPEG of 200 x 100 pixels stays far below it even at quality 100. Its purpose is to switch the resolution check on. It also lets me pin the quality, since `GetCompressRatio()` is documented as 90 when quality 100 fits, and as 100 before any check against a byte limit. I compare it for accepted cuts, because the documentation does not say what a cut refused for its pixels leaves there. The row with a capacity of 1 covers the opposite end, where no quality fits.

Halving deserves a test of its own, because `ChanageImageByAspectRatio` can be called without a frame or a capacity. The 150 x 150 comparison for the plain canvas moves there from `LimitsReachTheCut` and runs on both classes. The zoom canvas keeps its own comparison where it is, since the lines after it go on with that resolution limit.

The new halving cases mark where the loop must stop. `Source` with a limit of 400 x 300 stays as it is, and with 400 x 299 it becomes 200 x 150. With a limit of 0 on either side the picture comes back unchanged. A 64 x 1 picture with a limit of 10 x 10 has to stay 64 x 1, because another halving would leave no height. A loop that looked at the limits alone would produce an empty picture there.

Refusing a cut for its pixels brings up a notification, so the table test ends with `CloseAll()` and no message is left for the next test. I do not compare the text of the message in the table. The documentation promises a notification from both classes but not its exact wording, and these rows are about the outcome of the check.

@@ -27,6 +27,7 @@
 constexpr QSize Canvas(200, 150);
 constexpr QSize Source(400, 300); // twice the canvas, so that ratios are exact
 constexpr QRect Whole(0, 0, 200, 150);
+constexpr QRect Part(20, 10, 100, 50); // 200 x 100 pixels of the source
 
 /// A picture whose pixels tell their own place.
 QImage PlacePicture(const QSize& size)
@@ -90,6 +91,18 @@
     canvas->show();
     canvas->SetSrcImage(PlacePicture(Source));
     return canvas;
+}
+
+/// Runs a check on a new canvas of each kind, on which Part is framed.
+template <typename Check>
+void OnBothCanvases(const Check& check)
+{
+    const auto zoom = MakeCanvas<CCutPhotoWithZoom>();
+    Drag(*zoom, Part.topLeft(), Part.bottomRight() + QPoint(1, 1));
+    check(*zoom);
+    const auto plain = MakeCanvas<CCutDetailPhoto>();
+    plain->SetCutRegion(Part);
+    check(*plain);
 }
 
 QRgb PixelAt(QWidget& widget, const QPoint& pos) { return widget.grab().toImage().pixel(pos); }
@@ -694,6 +707,42 @@
         QCOMPARE(canvas->GetCutPhoto().image.size(), Source);
     }
 
+    // Catches a canvas that takes its limits otherwise than the other one, or is off at the edge of a limit.
+    void BothCanvasesKeepTheLimits_data()
+    {
+        using TestSupport::Row;
+        TestSupport::Columns<int, QSize, bool, QSize>("capacity", "most", "halve", "left");
+        const int ample = 1000000; // bytes, more than any quality needs
+        const QSize cut = Part.size() * 2;
+        Row("negative limits", -1, QSize(-1, -1), false, cut);
+        Row("resolution without capacity", 0, QSize(10, 10), false, cut);
+        Row("negative resolution", ample, QSize(-1, -1), false, cut);
+        Row("exact resolution", ample, cut, false, cut);
+        Row("one row too high", ample, QSize(200, 99), false, Source); // refused: the source stays
+        Row("one row too high, halved", ample, QSize(200, 99), true, QSize(100, 50));
+        Row("no height", ample, QSize(300, 0), false, Source);
+        Row("no width", ample, QSize(0, 300), false, Source);
+        Row("too many bytes", 1, QSize(0, 0), false, Source);
+    }
+
+    void BothCanvasesKeepTheLimits()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QSize, most);
+        QFETCH(bool, halve);
+        QFETCH(QSize, left);
+        OnBothCanvases([&](auto& canvas) {
+            canvas.SetImageMaxCapacity(capacity);
+            canvas.SetPicMaxSize(most.width(), most.height());
+            canvas.SetKeepAspectRatio(halve);
+            QCOMPARE(canvas.IsCutPhotoVaildWithNotify(), left != Source);
+            QCOMPARE(canvas.GetCutPhoto().image.size(), left);
+            if (left != Source)
+                QCOMPARE(canvas.GetCompressRatio(), capacity > 0 ? 90 : 100);
+        });
+        KvGUI::KvMessageNotify::Instance()->CloseAll();
+    }
+
     // Catches a limit that a setter loses, a compressed picture as the result, or a quality of no use.
     void LimitsReachTheCut()
     {
@@ -705,9 +754,6 @@
         canvas->SetSrcImage(PlacePicture(Source));
         canvas->SetPicMaxSize(150, 150);
         QCOMPARE(canvas->ChanageImageByAspectRatio(PlacePicture(Source)).size(), QSize(100, 75));
-        const auto plain = MakeCanvas<CCutDetailPhoto>();
-        plain->SetPicMaxSize(150, 150);
-        QCOMPARE(plain->ChanageImageByAspectRatio(PlacePicture(Source)).size(), QSize(100, 75));
         canvas->SetKeepAspectRatio(true);
         canvas->SetImageMaxCapacity(2000);
         QVERIFY(canvas->IsCutPhotoVaildWithNotify());
@@ -716,6 +762,23 @@
         QCOMPARE(cut.pixel(0, 0), PlacePicture(Source).pixel(40, 20));
         QVERIFY(canvas->GetCompressRatio() < 90);
         QVERIFY(Encoded(cut, "JPG", canvas->GetCompressRatio()).size() <= 2000);
+    }
+
+    // Catches a halving that stops too early or too late, or that leaves nothing of a thin picture.
+    void HalvingStopsInsideTheLimits()
+    {
+        OnBothCanvases([](auto& canvas) {
+            const auto halved = [&](const QSize& size, const QSize& most) {
+                canvas.SetPicMaxSize(most.width(), most.height());
+                return canvas.ChanageImageByAspectRatio(PlacePicture(size)).size();
+            };
+            QCOMPARE(halved(Source, {150, 150}), QSize(100, 75));
+            QCOMPARE(halved(Source, Source), Source);
+            QCOMPARE(halved(Source, {400, 299}), QSize(200, 150));
+            QCOMPARE(halved(Source, {150, 0}), Source);
+            QCOMPARE(halved(Source, {0, 150}), Source);
+            QCOMPARE(halved({64, 1}, {10, 10}), QSize(64, 1));
+        });
     }
 
     // Catches wrong corners or flags of a drag, and a clamp one pixel off.
